The RFC 3339 parser can return an instant that the formatter then refuses to print. A timestamp whose written year is within the supported years can still fall outside them in UTC, through its offset or a leap second, and it is accepted today. Parsing should refuse such text, so that every instant it returns can be written back. While this is done, the reading of the fraction and of the offset should move out of the long parse function into steps of their own. Other text must be accepted or refused as now, with the same values.

The parser and the formatter are meant to cover the same calendar range, from `kMinYear` (-262143) to `kMaxYear` (262142). The comment at the top of the code says that both directions apply the same year limits, but they apply them to different things. The formatter tests `y`, the UTC year that `civil_from_days` gives. The parser tests the year as the text spells it, before the offset is known.

After that test, `parse_rfc3339_millis` computes `secs` by subtracting `offset_s`, and returns `secs * 1000 + frac_ms` with no further check. The subtraction can carry an instant across the end of a year, and at the two ends of the range it carries it out of the supported years. A second of 60 has the same effect, because it becomes the first second of the next minute.

Take `+262142-12-31T23:30:00-01:00`. The written year is the last one allowed and each field is in range. Subtracting an offset of -3600 seconds gives half past midnight UTC on the first day of year 262143. The present lines return 8210266878600000 for it, and `format_rfc3339_millis` gives nullopt for that number, because its `y` is 262143. With the new check the parser returns nullopt for this text.

The leap second shows the same fault without any offset. `+262142-12-31T23:59:60Z` gives `secs` equal to 8210266876800, which is exactly the start of year 262143. At the lower end, `-262143-01-01T00:00:00+00:01` lands one minute before the first supported instant. Both are accepted now and both are refused afterwards.

This matters because the two functions are used at different ends of the program. The rule language's literal parser takes its instant from `parse_rfc3339_millis`, while the core model returns the result of `format_rfc3339_millis` directly. A bad literal is best refused where its text is read. Otherwise it becomes a valid-looking number that has no text form later, far from the place where the mistake was made.

The check belongs on `secs`, after the offset has been applied. I could call `civil_from_days` in the parser and compare the year, but that converts a whole date back only to look at one field. Two constants are simpler: `kMinSecs`, the first second of `kMinYear`, and `kEndSecs`, the first second after `kMaxYear`. `days_from_civil` is constexpr, so both are derived from the year limits at compile time, and no large literal has to be kept in step by hand.

The formatter should use the same predicate, or there would again be two definitions of the range. Once `s` has been floored, `in_range(s)` is true exactly when the UTC year lies between the two limits, so the test on `y` becomes redundant. The floor has to come first: for an instant one millisecond before `kMinSecs`, the truncated quotient is still `kMinSecs`, and only the decrement of `s` puts it outside. `INT64_MAX` and `INT64_MIN` are far beyond either limit and still give nullopt.

The test on the written year stays. Dropping it in favour of the new one would start to accept text such as `+262143-01-01T00:30:00+01:00`, whose UTC instant is still in year 262142. The documented grammar is limited to the supported years, and nothing here calls for widening it. The early exit in the year loop also has to stay, since it keeps a long run of digits from overflowing `year`.

The second part of the work is the tail of the parse function. The fraction and the offset are read there by indexing `text` with `c.i`, although `Cursor` exists to do that job. The offset branch even has an empty body for `Z`. Two small functions, `read_fraction_ms` and `read_offset_s`, can each return an optional value, which leaves the caller with the order of the grammar and the final arithmetic. The year loop contains the same hand-written digit test, so a `digit()` member on `Cursor` serves it as well. I leave the rest of the year code in place, as its sign handling is not part of this problem.

For the fraction, a falling unit replaces the count of digits and the padding loop. It starts at 100 and is divided by ten after each digit, so it becomes 10, then 1, then 0. `.5` gives 5 times 100, which is 500, as the padding gives now. `.1239` gives 100 + 20 + 3 + 0, which is 123, the same as today, where the fourth digit is read and dropped. A longer fraction keeps adding zero, so its length cannot overflow anything. A lone `.` is still refused, and a missing fraction is still zero.

The offset rules carry over unchanged. `Z` and `z` mean zero, a sign must be followed by two digits, a colon and two digits, and hours above 23 or minutes above 59 are refused. Anything else in that position gives nullopt. For `1970-01-01T01:00:00+02:00` the offset is 7200, `secs` is -3600 and the result is -3600000 under both versions. The check for leftover text moves next to the check of the offset result, with the same effect.

Neither the function signatures nor the formatted text change. The only difference a caller can notice is nullopt for text whose UTC instant lies outside the supported years. The comment at the top needs to say this accurately: the limits apply to the UTC instant in both directions, and parsing also applies them to the written year.

Tests should pin down both edges from both sides. `+262142-12-31T23:59:59.999Z` must still parse and format back to itself, while the same date with `23:59:60Z` must give nullopt. At the lower edge, `-262143-01-01T00:00:00Z` must parse and the `+00:01` form must not. Offsets that move an instant into the range from its own edge year, such as `+262142-12-31T23:30:00+01:00`, should stay accepted. A few fractions of one, three and four digits would guard the rewritten loop.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text and milliseconds since the Unix epoch. Parsing moves one cursor
  * from left to right, checks the range of the fields and refuses text left over at the end.
  * Formatting splits the number into a day count and a time of day and writes UTC with three
- * fraction digits. Both directions apply the same year limits, give nullopt for a year outside
- * them, and leave the calendar arithmetic to leaf::civil.
+ * fraction digits. Both directions apply the same limits to the UTC instant and give nullopt
+ * outside them, so every instant that is parsed can be formatted again; parsing also refuses a
+ * written year outside them. The calendar arithmetic is left to leaf::civil.
  */
 #include "torvane/core/time.hpp"
 
@@ -14,6 +15,13 @@
 namespace torvane::core::time {
 
 namespace {
+
+// The first second of kMinYear and the first second after kMaxYear, both in UTC.
+constexpr std::int64_t kMinSecs = leaf::civil::days_from_civil(kMinYear, 1, 1) * 86400;
+constexpr std::int64_t kEndSecs = leaf::civil::days_from_civil(kMaxYear + 1, 1, 1) * 86400;
+
+// True when the second s since the epoch lies in the years kMinYear to kMaxYear.
+constexpr bool in_range(std::int64_t s) { return s >= kMinSecs && s < kEndSecs; }
 
 struct Cursor {
   std::string_view t;
@@ -31,11 +39,38 @@
     i += n;
     return true;
   }
+  // The value of the digit at the cursor, or -1 when there is none. Does not move the cursor.
+  int digit() const { return i < t.size() && t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1; }
   bool lit(char c) {
     if (i < t.size() && t[i] == c) return ++i, true;
     return false;
   }
 };
+
+// Reads the optional fraction as whole milliseconds, 0 when there is none. A "." without a digit
+// after it gives nullopt.
+std::optional<std::int64_t> read_fraction_ms(Cursor& c) {
+  if (!c.lit('.')) return 0;
+  if (c.digit() < 0) return std::nullopt;
+  std::int64_t ms = 0;
+  // The unit falls from 100 to 10, 1 and then 0, so ".5" gives 500 and ".1239" gives 123.
+  for (int unit = 100; c.digit() >= 0; unit /= 10) {
+    ms += c.digit() * unit;
+    ++c.i;
+  }
+  return ms;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as seconds east of UTC.
+std::optional<std::int64_t> read_offset_s(Cursor& c) {
+  if (c.lit('Z') || c.lit('z')) return 0;
+  const bool neg = c.lit('-');
+  if (!neg && !c.lit('+')) return std::nullopt;
+  unsigned oh, om;
+  if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+  const std::int64_t s = oh * 3600 + om * 60;
+  return neg ? -s : s;
+}
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_millis(std::string_view text) {
@@ -45,8 +80,8 @@
   if (c.lit('+')) sign = true;
   else if (c.lit('-')) sign = neg = true;
   std::size_t start = c.i;
-  while (c.i < text.size() && text[c.i] >= '0' && text[c.i] <= '9') {
-    year = year * 10 + (text[c.i] - '0');
+  while (c.digit() >= 0) {
+    year = year * 10 + c.digit();
     // Checked inside the loop so that a long run of digits is refused before year can overflow;
     // the exact range is tested once the sign is applied.
     if (year > kMaxYear + 1) return std::nullopt;
@@ -65,34 +100,16 @@
     return std::nullopt;
   if (!leaf::civil::is_valid_date(year, mon, day)) return std::nullopt;
   if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;  // 60: a leap second
-  std::int64_t frac_ms = 0;
-  if (c.lit('.')) {
-    std::size_t fs = c.i;
-    while (c.i < text.size() && text[c.i] >= '0' && text[c.i] <= '9') {
-      // Digits after the third are read but dropped, so ".1239" gives 123; the loop below pads
-      // short fractions, so ".5" gives 500.
-      if (c.i - fs < 3) frac_ms = frac_ms * 10 + (text[c.i] - '0');
-      ++c.i;
-    }
-    std::size_t n = c.i - fs;
-    if (n == 0) return std::nullopt;
-    for (std::size_t k = n; k < 3; ++k) frac_ms *= 10;
-  }
-  std::int64_t offset_s = 0;
-  if (c.lit('Z') || c.lit('z')) {
-  } else if (c.i < text.size() && (text[c.i] == '+' || text[c.i] == '-')) {
-    bool oneg = text[c.i++] == '-';
-    unsigned oh, om;
-    if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset_s = static_cast<std::int64_t>(oh * 3600 + om * 60) * (oneg ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  if (c.i != text.size()) return std::nullopt;
+  const auto frac_ms = read_fraction_ms(c);
+  if (!frac_ms) return std::nullopt;
+  const auto offset_s = read_offset_s(c);
+  if (!offset_s || c.i != text.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+02:00 is 3600 - 7200 = -3600 s. A
   // second of 60 becomes the first second of the next minute.
-  std::int64_t secs = leaf::civil::days_from_civil(year, mon, day) * 86400 + hh * 3600 + mm * 60 + ss - offset_s;
-  return secs * 1000 + frac_ms;
+  std::int64_t secs = leaf::civil::days_from_civil(year, mon, day) * 86400 + hh * 3600 + mm * 60 + ss - *offset_s;
+  // Either of these can carry an instant of the first or last year out of the range.
+  if (!in_range(secs)) return std::nullopt;
+  return secs * 1000 + *frac_ms;
 }
 
 std::optional<std::string> format_rfc3339_millis(std::int64_t m) {
@@ -101,10 +118,10 @@
   // Division truncates toward zero, so a negative remainder is moved up: m = -1 gives ms = 999 and
   // s = -1, printed as 1969-12-31T23:59:59.999Z.
   if (ms < 0) ms += 1000, --s;
+  if (!in_range(s)) return std::nullopt;
   std::int64_t d = s / 86400, t = s % 86400;
   if (t < 0) t += 86400, --d;
   const auto [y, mon, day] = leaf::civil::civil_from_days(d);
-  if (y < kMinYear || y > kMaxYear) return std::nullopt;
   char buf[96];
   char ybuf[32];
   // Other years get a sign, without which the parser would refuse more than four digits.
